A scroll to a shop section does not cope well when it cannot run normally. If the list is missing, the scroll still counts as running for its full duration, although nothing moves. If `scrollTime` is negative, the scroll never ends and repeated requests for the same section are ignored. If it is zero, the step is a division by zero. Closing the shop mid-scroll leaves `itemData` naming a section that nothing is approaching. A scroll without a list should not start or go on, a non-positive duration should go directly to the section, and closing should leave no stale name.

`itemData` is meant to name the destination of the running scroll and to be empty otherwise. `ScrollTo` keeps that promise only when it reaches its last line, where it clears the name. `OpenPopupOnContent` clears it too, after stopping a scroll that it replaces. The present code goes wrong when a scroll cannot run normally to its end, and I see three such cases: a missing list, an unusable `scrollTime`, and a popup that closes while the list is moving.

The duration is the worst of them, because `t` grows by `DeltaTime() / scrollTime` and the loop runs while `t` is below 1. Take a start of 1.0, a target of 0.4, a frame of 0.015 and a `scrollTime` of -0.75. Today `t` becomes -0.02, then -0.04, and moves further from 1 on each frame, so the loop never ends by itself. Meanwhile, `OpenPopupOnContent` returns early for the same section, because the scroll is running and the name matches. With a `scrollTime` of 0 the same frame gives an infinite `t`, and a frame whose delta is 0 gives NaN, which goes through the curve into the list position.

For a `scrollTime` that is not above zero I set `t` to 1 and take the last step at once. With the default curve, which ends at 1, the example then puts the list at 0.4 in that step, and the loop ends after the next frame. Clamping the duration to a small positive number would also end the loop, but it would need an arbitrary constant, and a frame with a delta of 0 would still make no progress. The test `scrollTime > 0.0f` also sends NaN down the direct path. It is made inside the loop because the field is public and is read again on each frame, so a value that turns bad during a scroll is covered as well.

The missing list is quieter. Today `start` falls back to 0, the position update is skipped, and with a `scrollTime` of 0.75 and frames of 0.015 the coroutine counts through about fifty frames while `itemData` says "Gem" and nothing moves. `OpenPopupOnContent` should not start a scroll in that situation, so it returns once the old scroll is stopped and the name is cleared. The popup itself has already been asked to open by then, which is right, since a missing list is no reason to refuse the shop.

That check alone is not enough, because `scrollRect` is a weak reference and the list can be destroyed after the scroll has started. The loop therefore fetches the list first and breaks when it is gone. I use `break` rather than `co_return` so that the clearing line after the loop still runs.

Closing is the third case. A routine stops when its behaviour is deactivated, so a scroll cut off by closing does not reach its own clearing line. I clear the name in the callback that `HideView` already hands to the base class, which runs once the popup is closed. Stopping the scroll at the start of `HideView` would be shorter, but it would freeze the list during a closing animation, and it would miss a request that arrives while that animation plays.

Two details matter in that callback. It reaches the shop through `engine::Weak`, the way the base class treats its own callbacks, so it does nothing to a destroyed view. It also clears the name only when no scroll is running, because a hide callback that ran earlier may have reopened the shop on another section. The clearing comes before `onHidden`, so a caller that reopens the shop there keeps its new name.

Tests should pin down that a zero and a negative `scrollTime` both reach the section and leave `IsScrolling()` false a few frames later. They should also check that a shop without a list opens with an empty `itemData`, that destroying the list mid-scroll ends the scroll, and that closing mid-scroll empties the name. With a list present and a positive `scrollTime`, the step and the position formula stay the same, so ordinary requests from the counters and the wallet scroll as they do now.

@@ -2,8 +2,9 @@
  * Opens and closes the shop popup behind a level check and scrolls its list to a section. Opening
  * sets the list position, the top bar and the board packages before the base class shows the
  * popup, while closing resets the bar only in the callback handed to the base class. At most one
- * scroll coroutine runs, and itemData names its destination. The rest finds the free daily deal
- * and forwards to the reward flight and sprite helpers.
+ * scroll coroutine runs, and itemData names its destination until the scroll ends, is replaced or
+ * is cut off by closing. A scroll needs the list: without it none starts, and a running one ends.
+ * The rest finds the free daily deal and forwards to the reward flight and sprite helpers.
  */
 #include "game/MainGame/Shop/ShopView.h"
 
@@ -51,7 +52,13 @@
 }
 
 void ShopView::HideView(std::function<void()> onHidden) {
-    BaseView::HideView([onHidden = std::move(onHidden)] {
+    // Switching the popup off stops a running scroll before it reaches its own clearing line, so
+    // the name is cleared once the popup has closed. An earlier hide callback may already have
+    // opened the shop again on a section, and the name of that running scroll stays.
+    BaseView::HideView([self = engine::Weak<ShopView>(this), onHidden = std::move(onHidden)] {
+        if (ShopView* shop = self.Get()) {
+            if (!shop->scroll_.Running()) shop->itemData.clear();
+        }
         if (TopBar* bar = GameplayUIManager::TryGetView<TopBar>())
             bar->SetTopBarButtons(false, false, false, false, false);
         if (onHidden) onHidden();
@@ -70,11 +77,14 @@
     // one.
     if (scroll_.Running() && itemData == itemId) return;
     scroll_.Stop();
-    // A stopped coroutine does not reach its own clearing line, so the name is cleared here.
+    // A stopped coroutine does not reach its own clearing line, so the name is cleared here, as
+    // HideView clears it after a scroll cut off by closing.
     itemData.clear();
     // ShowView does nothing below the unlock level, so the popup can still be inactive at this
     // point.
     if (!gameObject().activeInHierarchy()) return;
+    // A scroll without its list would move nothing and still count as running.
+    if (scrollRect.Get() == nullptr) return;
     float target = 0.0f;
     if (itemId == "Coin")
         target = coinValue;
@@ -94,12 +104,21 @@
     const float start = scroll != nullptr ? scroll->verticalNormalizedPosition() : 0.0f;
     float t = 0.0f;
     while (t < 1.0f) {
-        // With scrollTime 0.75 a frame of 0.015 adds 0.02, about fifty frames in all. From 1.0 to
-        // a target of 0.4, a curve value of 0.5 puts the list at 0.7. The last step can carry t
-        // past 1.
-        t += engine::Time::DeltaTime() / scrollTime;
-        if (engine::ScrollRect* current = scrollRect.Get())
-            current->SetVerticalNormalizedPosition(start + (target - start) * animationCurve.Evaluate(t));
+        // The list can be destroyed during the scroll. Nothing is left to move then, so the loop
+        // ends and the name is cleared below.
+        engine::ScrollRect* current = scrollRect.Get();
+        if (current == nullptr) break;
+        if (scrollTime > 0.0f) {
+            // With scrollTime 0.75 a frame of 0.015 adds 0.02, about fifty frames in all. From 1.0
+            // to a target of 0.4, a curve value of 0.5 puts the list at 0.7. The last step can
+            // carry t past 1.
+            t += engine::Time::DeltaTime() / scrollTime;
+        } else {
+            // Dividing by 0 gives no usable step, and a negative time moves t away from 1 for
+            // ever. The list takes its last step at once instead.
+            t = 1.0f;
+        }
+        current->SetVerticalNormalizedPosition(start + (target - start) * animationCurve.Evaluate(t));
         co_await engine::NextFrame();
     }
     itemData.clear();
